Matching a text's initial against a kana row fails for texts written in half-width katakana. A name such as ｶﾒﾗ is not found under the key K, although カメラ is, so such an entry disappears from a search by kana row even though it reads exactly the same. A text that begins with half-width katakana should match the same rows as its full-width spelling. This includes a first kana followed by the separate half-width voicing mark, so that ｼﾞ counts as ジ. Results for texts with any other beginning, empty ones included, should stay as they are.

InitialInGroup takes the first UTF-16 unit of the text and looks for it in the initials string of the group that the key names. The kana rows list hiragana, full-width katakana and ASCII letters, as the A and K rows show. Half-width katakana are separate code points, from U+FF66 to U+FF9D, and these rows do not contain them. The lookup therefore ends in npos and the function answers false, although the syllable belongs to the row.

Half-width katakana is ordinary text in this program. The ANSI code page stores it in one byte per character, and CNaviCommon already declares conversions between the half-width and full-width forms. Names in that spelling are therefore probably present in the data that the matching runs over, though I infer that from these declarations rather than from a particular caller.

The simplest remedy would be to append the half-width characters to each row string. That works for most syllables but breaks on voiced ones. In half-width text ジ is written as two units, ｼ and the mark ﾞ, while the lookup tests only one. The comment on the rows says that the T row holds ジ and ズ as the S row does. If ｼ were added to the T row, plain シ words would match T in half-width only; if it were left out, ｼﾞ would miss T. A single unit cannot settle this.

So I convert the initial before the lookup and leave the rows alone. FullWidthInitial maps the first unit through a table of half-width and full-width katakana, and when the next unit is U+FF9E it maps the result once more to its voiced form. The existing HalfToFullKatakana member is a possible alternative, but it converts the whole text into a new CString when only the first one or two units matter. InitialInGroup is also a free function without a CNaviCommon object, and I would first have to check how that member treats the voicing mark.

Take the text ｶﾒﾗ with the key K. Today the lookup searches the K row for ｶ, finds nothing and answers false. With the conversion ｶ becomes カ, the next unit ﾒ is not the mark, and カ is in the K row, so the answer is true. Now take ｼﾞﾑ with the key T. Today ｼ is not found and the answer is false. Afterwards ｼ becomes シ, the mark turns it into ジ, and the T row holds it. Plain ｼ under T still answers false, as シ does.

The empty text needs care, because an empty initial is found in every group and the comment promises that result. FullWidthInitial returns the empty view before it reads any unit, so this holds. An initial outside the half-width table also comes back unchanged. A mark after a kana without a voiced form, such as ｱﾞ, is ignored and leaves ア. The semi-voiced mark U+FF9F needs no step, because ハ and パ share the H row. ﾁﾞ becomes ヂ and then gets whatever answer the rows give for ヂ.

The returned view points either into the caller's text or into the constant tables, so nothing dangles and nothing is allocated. The two strings of each map must line up place by place, and a static_assert on their sizes catches a dropped character at compile time. The conversion also runs for the keypad groups, but it cannot change their answers: it only turns one katakana into another, and those groups hold nothing but ASCII letters.

Tests should pin mode 3 of MatchText with ｶﾒﾗ under K, ｼﾞﾑ under both S and T, and ｼﾏ under S but not under T. A text consisting only of ｶ checks that the look at the second unit is safe at the end of the text. ﾊﾟﾝ under H covers the semi-voiced case, and an empty text should still match a valid key. One keypad case with a half-width initial should stay at 0.

@@ -64,8 +64,14 @@
     std::u16string_view initials;
 };
 
+// Characters of one spelling and, place by place, the same characters in another.
+struct KanaMap {
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
 // The rows of the syllabary by their romaji initial. The T row holds じ ず ジ ズ like the S row, and no ぢ
-// づ.
+// づ. Katakana stand here in full width only; FullWidthInitial brings half-width texts to them.
 constexpr std::array<InitialGroup, 10> kKanaRowGroups = {{
     {u'A', u"あいうえおぁぃぅぇぉアイウエオァィゥェォヴAIUEOVaiueov"},
     {u'K', u"かきくけこがぎぐげごカキクケコガギグゲゴKGkg"},
@@ -79,6 +85,20 @@
     {u'W', u"わをんワヲンWw"},
 }};
 
+// The half-width katakana from U+FF66 to U+FF9D.
+constexpr KanaMap kFullWidthKatakana = {
+    u"ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ",
+    u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン",
+};
+static_assert(kFullWidthKatakana.from.size() == kFullWidthKatakana.to.size());
+
+// The katakana that take the voicing mark.
+constexpr KanaMap kVoicedKatakana = {
+    u"ウカキクケコサシスセソタチツテトハヒフヘホ",
+    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ",
+};
+static_assert(kVoicedKatakana.from.size() == kVoicedKatakana.to.size());
+
 // The letter groups of a telephone keypad, named by their first letter.
 constexpr std::array<InitialGroup, 8> kKeypadGroups = {{
     {u'A', u"ABCabc"},
@@ -91,6 +111,27 @@
     {u'W', u"WXYZwxyz"},
 }};
 
+// The character that the map gives for ch; empty when it has none.
+std::u16string_view Counterpart(const KanaMap& map, char16_t ch) {
+    const std::size_t place = map.from.find(ch);
+    return place != std::u16string_view::npos ? map.to.substr(place, 1) : std::u16string_view();
+}
+
+// The text's first character, a half-width katakana in full width and joined with a voicing mark (U+FF9E)
+// after it. The semi-voiced mark is left out: it moves no kana to another row.
+std::u16string_view FullWidthInitial(std::u16string_view text) {
+    const std::u16string_view initial = text.substr(0, 1);
+    if (initial.empty())
+        return initial;
+    const std::u16string_view full = Counterpart(kFullWidthKatakana, initial[0]);
+    if (full.empty())
+        return initial;
+    if (text.substr(1, 1) != u"\uFF9E")
+        return full;
+    const std::u16string_view voiced = Counterpart(kVoicedKatakana, full[0]);
+    return voiced.empty() ? full : voiced;
+}
+
 // Whether the text's initial lies in the group that the one-letter key names (ASCII, either case). An empty
 // text has an empty initial, which every group holds.
 template <std::size_t N>
@@ -102,7 +143,7 @@
         key[0] >= u'a' && key[0] <= u'z' ? static_cast<char16_t>(key[0] - u'a' + u'A') : key[0];
     const auto group = std::find_if(groups.begin(), groups.end(),
                                     [letter](const InitialGroup& g) { return g.key == letter; });
-    return group != groups.end() && group->initials.find(text.substr(0, 1)) != std::u16string_view::npos;
+    return group != groups.end() && group->initials.find(FullWidthInitial(text)) != std::u16string_view::npos;
 }
 
 } // namespace
